The scope demonstration lays out and scales its two scopes only once, when the dialog opens. If the frame becomes larger afterwards, the scopes keep their opening size and leave the new room empty, which looks broken in a program made for showing the control. When the frame grows, the dialog's controls other than the toolbar and status bar should keep their share of it, and both scopes should redraw their ranges, grids and traces to fit. At the opening size or below it, the controls should stay in their opening places.

OnInitDialog does all the scope set-up today. It subclasses the two controls, builds the samples in the local vectors x and y, sets scales, axis types and grids, and plays each signal once. The message map begins with the entry for ID_DEMO_EXIT and goes on with the other demo commands. Nothing in these lines reacts to the frame changing size afterwards.

Two things therefore go wrong when the frame grows. The controls stay where the dialog template put them, so the added area stays blank. Moving them alone would not help either, because CEditScope turns sample arrays into pixel traces as soon as PlaySignal is called, and its grid spacings are kept as whole numbers of pixels. A scope that is merely stretched would show its old trace in one part of a larger window.

Whether a user can drag this frame larger depends on the border style in the dialog template, which still has to be checked. CTBDialog handles WM_SIZE itself, probably to place its toolbar and status bar, so its frames are evidently expected to change size. If the template has a fixed border, the new handler simply finds nothing to enlarge.

The first step is to make the configuration repeatable. I split it into ShowSignal for the sampled signal and ShowLines for the bars, each holding the same calls in the same order as now. OnInitDialog calls both once, so the opening picture comes from the same settings. The size handler calls them again after the controls have moved, and the scopes then work out scales and grids from their new size.

The samples have to outlive OnInitDialog for this. They are already copied into m_x and m_y at the end so that Replay can use them, which makes the local vectors redundant. I fill the members directly and clear them first, because the present assign calls also replace whatever the members held. The short arrays for the bars can stay local to ShowLines, since PlaySignal reads them during the call.

One value needs care. The horizontal range is phase * 1.01, where phase has already moved one STEP past the last sample. Outside the loop I write it as (m_x.back() + STEP) * 1.01. The last loop pass performs exactly that addition, so the result is the same double and the range does not shift even by rounding.

For the layout I record the client size and the rectangle of each child window once CTBDialog::OnInitDialog has returned. Recording earlier would be wrong, because the base class may still place its bars or adjust the dialog during that call. The toolbar and status bar are left out, since the base class owns their positions. GetWindowRect followed by ScreenToClient gives coordinates that MoveWindow accepts for a child.

I considered moving only m_line and m_bars, with fixed margins to the right and bottom edges. That needs to know whether the scopes stand side by side or one above the other, and it could cover a caption if the template has one. Scaling the recorded rectangles by the ratio of the new client size to the opening size works for either arrangement. The price is that the gaps between controls grow too, which is acceptable in a demonstration.

The scaling always starts from the recorded rectangles, never from the current ones. Otherwise integer division would lose a pixel here and there on every size message during a drag, and the layout would drift. I also scale the right and bottom edges rather than width and height, so two controls that share an edge still share it afterwards.

Take a client area that opens at 600 by 400, with a scope from (10, 40) to (290, 360), and enlarge the frame to 1200 by 600. Under the present lines the scope stays 280 by 320. Under the new lines its edges become 20, 60, 580 and 540, so it measures 560 by 480. Its vertical range is 1.5 * 2.2, or 3.3, so ignoring the control's border, one unit goes from about 97 pixels to about 145, and the 0.5 grid widens with it.

Small sizes are the dangerous edge. A minimised window can report a client size of zero, and a scope with no pixels would get a scale of zero and possibly a grid step of zero. I therefore take the larger of the reported size and the opening size in each direction. If the same frame reports 300 by 0, the calculation uses 600 by 400 and the scope returns to (10, 40) to (290, 360), which is where it stands today at that size.

WM_SIZE can also arrive before the dialog is ready, for instance while the window is being created or while the base class sets up its bars. At that point m_layout is still empty, so the handler passes the message to CTBDialog::OnSize and returns. Without that check it would read the last sample of an m_x that is still empty and play signals into controls that are not subclassed yet. The base handler runs first in every case, so the bars keep following the frame.

A change of size must not undo what the user has chosen. ShowSignal sets neither the play mode nor the axis flag of m_line, so steps stay steps and the axis setting stays as it is. ShowLines does set both for m_bars, but to the same fixed values that OnInitDialog uses now. After replaying, I invalidate both scopes with erase so that no part of an old trace is left behind.

A test should open the dialog, record the scope rectangles, and check that enlarging the client area scales them by the expected ratio. It should also check that returning to the opening size restores the recorded rectangles exactly, even after several intermediate sizes, and that a zero size leaves them there. A last case should choose steps, enlarge the frame, and find m_nPlayMode still at its value while m_dXScale has grown.

@@ -1,6 +1,6 @@
 // A demonstration of sigkit's scope control, splash and toolbar frame, for people to look at:
 // the splash, then a frame with menu, toolbar and status bar around two scopes, a sampled signal
-// as a polyline or steps and a set of lines as bars.
+// as a polyline or steps and a set of lines as bars. The scopes grow with the frame.
 #include "framework/core/GdiConstants.h"
 #include "framework/ui/dialog/Dialog.h"
 #include "framework/ui/gdi/Brush.h"
@@ -15,6 +15,7 @@
 #include "sigkit/scope/EditScope.h"
 #include "tools/scopedemo/ScopeDemoResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,26 +46,62 @@
 			m_line.SubclassDlgItem(IDC_SCOPE_LINE, this);
 			m_bars.SubclassDlgItem(IDC_SCOPE_BARS, this);
 
-			std::vector<double> x, y;
+			// The samples are kept in members because Replay and OnSize play them again.
+			m_x.clear();
+			m_y.clear();
 			double phase = 0.0;
 			for (int i = 0; i < SAMPLES; i++)
 			{
-				x.push_back(phase);
+				m_x.push_back(phase);
 				// This is a cosine in phase whose amplitude swings slowly between 0.5 and 1.5. The
 				// swing's period is 20π in phase, against the carrier's 2π.
-				y.push_back((1.0 + 0.5 * std::cos(phase / 10.0)) * std::cos(phase));
+				m_y.push_back((1.0 + 0.5 * std::cos(phase / 10.0)) * std::cos(phase));
 				phase += STEP;
 			}
+
+			RememberLayout();
+			ShowSignal();
+			ShowLines();
+			return TRUE;
+		}
+
+		// Records where the controls stand in the frame as it opens. OnSize always scales these
+		// places, so rounding does not add up over many changes of size.
+		void RememberLayout()
+		{
+			CRect client;
+			GetClientRect(&client);
+			m_clientSize = client.Size();
+			m_layout.clear();
+			for (CWnd* pWnd = GetTopWindow(); pWnd != nullptr; pWnd = pWnd->GetNextWindow())
+			{
+				// The two bars are placed by the base class.
+				if (pWnd == GetToolBar() || pWnd == GetStatusBar())
+					continue;
+				CRect rect;
+				pWnd->GetWindowRect(&rect);
+				ScreenToClient(&rect);
+				m_layout.push_back({pWnd, rect});
+			}
+		}
+
+		// A scope turns ranges, grids and samples into pixels of its present size at once, so
+		// ShowSignal and ShowLines run again whenever the scopes have been moved.
+		void ShowSignal()
+		{
 			m_line.SetYScaleTo(1.5 * 2.2);
-			// After the loop, phase is one step past the last sample, and the extra 1% keeps the
-			// last point off the right edge.
-			m_line.SetXScaleTo(phase * 1.01);
+			// The range ends one step past the last sample, and the extra 1% keeps the last point
+			// off the right edge.
+			m_line.SetXScaleTo((m_x.back() + STEP) * 1.01);
 			m_line.SetXType(1);
 			m_line.SetYType(5);
 			m_line.SetXGrid(2.0 * 3.141592654);
 			m_line.SetYGrid(0.5);
-			m_line.PlaySignal(x.data(), y.data(), SAMPLES);
-
+			m_line.PlaySignal(m_x.data(), m_y.data(), int(m_x.size()));
+		}
+
+		void ShowLines()
+		{
 			const double lineX[] = {20.0, 45.0, 50.0, 55.0, 80.0};
 			const double lineY[] = {0.1, 0.25, 1.0, 0.25, 0.1};
 			m_bars.SetYScaleTo(1.2);
@@ -77,11 +114,34 @@
 			m_bars.DisplayAxis(TRUE);
 			// PlaySignal takes non-const pointers, hence the casts on the constant arrays.
 			m_bars.PlaySignal(const_cast<double*>(lineX), const_cast<double*>(lineY), 5);
-			// The samples are kept in members so Replay can pass them again once the local vectors
-			// are gone.
-			m_x.assign(x.begin(), x.end());
-			m_y.assign(y.begin(), y.end());
-			return TRUE;
+		}
+
+		afx_msg void OnSize(UINT nType, int cx, int cy)
+		{
+			CTBDialog::OnSize(nType, cx, cy);
+			// Before OnInitDialog has recorded the layout there is nothing to move.
+			if (m_layout.empty())
+				return;
+
+			// The controls do not shrink below their opening size: a minimised frame reports no
+			// client area, and a scope without pixels has no usable scale or grid.
+			const int cxFrame = std::max(cx, int(m_clientSize.cx));
+			const int cyFrame = std::max(cy, int(m_clientSize.cy));
+			for (const ControlPlace& place : m_layout)
+			{
+				// Edges are scaled rather than sizes, so controls that touch go on touching.
+				const int left = place.rect.left * cxFrame / m_clientSize.cx;
+				const int top = place.rect.top * cyFrame / m_clientSize.cy;
+				const int right = place.rect.right * cxFrame / m_clientSize.cx;
+				const int bottom = place.rect.bottom * cyFrame / m_clientSize.cy;
+				place.pWnd->MoveWindow(left, top, right - left, bottom - top);
+			}
+
+			// The play mode and the axes of the signal stay as the user has set them.
+			ShowSignal();
+			ShowLines();
+			m_line.InvalidateRect(nullptr, TRUE);
+			m_bars.InvalidateRect(nullptr, TRUE);
 		}
 
 		void Replay(int nMode)
@@ -113,9 +173,21 @@
 		CEditScope m_line;
 		CEditScope m_bars;
 		std::vector<double> m_x, m_y;
+
+		// A control and its place, in client coordinates, in the frame as it opened.
+		struct ControlPlace
+		{
+			CWnd* pWnd;
+			CRect rect;
+		};
+
+		// The client size that the places in m_layout belong to.
+		CSize m_clientSize;
+		std::vector<ControlPlace> m_layout;
 	};
 
 	BEGIN_MESSAGE_MAP(CScopeDemoDlg, CTBDialog)
+		ON_WM_SIZE()
 		ON_COMMAND(ID_DEMO_EXIT, OnExit)
 		ON_COMMAND(ID_DEMO_LINE, OnLine)
 		ON_COMMAND(ID_DEMO_STEPS, OnSteps)
